WorkerClock should carry a second worker once the first has ended. Today the second worker's resume can block the window for good as soon as that worker waits. Time the clock passed before a worker was resumed also counts as time already given to it, and after an infinite wait for the first worker the next one no longer runs in lock-step.

A worker's time should start when it is resumed, and an infinite wait should free only the worker it ran to its end. Waiting for an ended thread should cost a later worker no time. A resume that starts nothing should leave Running() as it was. A simulated window can then start another download after one has ended.

The clock keeps its picture of the worker in a few members that are set as the worker goes along, and CreateSuspended resets none of them. It stores entry_ and parameter_, creates the host thread and returns. That is enough for one worker per clock. A window that starts another download after the first has ended probably does so on the same clock, because WorkerClock is the ThreadApi of one process, and then it inherits whatever the first worker left behind.

The worst leftover is entryReturned_. SettleLocked waits for Parked() or entryReturned_, and when entryReturned_ is set it goes on to host_.Wait(worker, kWaitInfinite) on worker_. The comment there says the thread is ending, and that is true for the worker that set the flag. For a second worker the flag is already true from the first, so the window waits without limit for a thread that may only be parked.

Take a first worker that waits 500 ms once and then ends, with an Advance(500) to let it through. The clock stands at 500, entryReturned_ is true and running_ is false. Now a second worker is created and resumed, and its first wait is also 500 ms. It parks at 1000, which only another Advance can reach. Under the present lines Resume calls SettleLocked, the stale flag satisfies the condition, and the infinite host wait never returns, because the window that should call Advance is the one blocked. With the flag cleared at creation, SettleLocked returns on Parked(), Resume returns 1 and Running() is true.

I clear the flag in CreateSuspended and not in Resume. Resume can be called on a handle of a worker that is already running or has already ended, and clearing the flag there would erase an end that really happened. Creation is the point where a new worker takes over worker_. Before I clear it, I call SettleLocked if entryReturned_ is set. After RunFreely the first worker can have returned while running_ is still true, since RunFreely does not settle. Without that call, running_ would stay true for a worker that is still suspended, and the next Advance would wait for something that cannot happen. If the first worker has not returned when the second is created, this code does nothing: the clock still follows one worker at a time.

The second leftover is time. The header describes now_ as the clock moved by the window's side and workerAt_ as the point the worker's waits have brought it to. Nothing brings the two together when a worker starts. Suppose the window advances 2000 ms after the first worker above has ended. The clock is then at 2500 and workerAt_ is at 500. Leaving the stale flag aside, a second worker that waits 500 ms at a time would pass through four waits at once, at 1000, 1500, 2000 and 2500, and would park only at the fifth. When workerAt_ is set to now_ in Resume, it starts at 2500 and parks at its first wait, at 3000.

The place for this is the block in Resume that marks running_ before the thread can run, because the worker must not reach a wait before its start time is right. I set workerAt_ only if nothing was running, so a second Resume on a live worker does not move its time. This also applies to a first worker when the clock is advanced before its resume. That is a change a caller can notice, and I want it: time spent suspended is not time the worker has waited. If the resume fails or the thread stays suspended, the assignment does no harm, since the next Resume makes it again.

Resume has a related weakness in how it takes back its mark. On failure, or when the previous suspend count is above 1, it sets running_ to false, even if a worker was running before the call. With more than one handle in play it becomes easier to resume the wrong one. A previous count of 0 is a problem too: it keeps running_ at true, so resuming the ended first thread while the second is still suspended would leave SettleLocked waiting for a worker that cannot move. Only a previous count of 1 means that this call started a thread, so for any other value I restore what running_ held before.

After that, SettleLocked can be called in every case. If nothing is running it has nothing to wait for, and if a worker is parked the condition already holds. One consequence is that a failed resume now also waits for a worker that is running freely, just as a resume with a previous count of 0 already does today. I accept that, because it keeps the rule that the window goes on only once the worker has settled.

The third leftover is free_. Advance(kWaitInfinite) sets it and nothing sets it back, so a window that waits without limit for its first worker makes each later worker run freely, and the lock-step is lost silently. I remember free_ before the infinite wait and restore it once entryReturned_ shows that the worker has ended. If no worker has ended yet, for example because the wait came before the first resume, free_ stays set as it does now. RunFreely keeps its meaning: the header promises that from then on every wait returns at once, so I do not reset free_ in CreateSuspended, which would break that promise.

The last place is Wait. It advances the clock by the time-out whichever thread the handle names, so an infinite wait on the first worker's handle, while the second is parked, would run the second to its end. On Windows a wait for an ended thread returns at once. I therefore ask host_.Wait(thread, 0) first and advance by 0 if the thread has ended. I prefer Advance(0) to skipping the call, because it still settles an end that came after RunFreely, so Running() turns false there as it does today. A wait with a time-out of 0 is untouched.

For callers with a single worker little changes. WindowPlayer advances by its tick periods, and Machine checks Running() and then calls Advance(kWaitInfinite) when a process exits. That call still runs the worker to its end, and restoring free_ afterwards matters only to a worker started later. I leave Waits() alone as well: it goes on collecting the waits of all workers in order.

A test should run one worker to its end, create a second one on the same clock and check that Resume returns with Running() true. It should then check that an Advance smaller than the first wait leaves the worker parked with a single entry added to Waits(), also when the clock moved 2000 ms between the two workers. A second case should end the first worker through Wait(thread, kWaitInfinite) and check that the next one still parks. A third should wait on the first handle while the second worker is parked and find Running() still true. Resuming the ended first thread while the second is suspended should return 0 and leave Running() false.

@@ -8,10 +8,16 @@
 void WorkerClock::Advance(std::uint32_t milliseconds) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (milliseconds == kWaitInfinite) {
+    const bool wasFree = free_;
     free_ = true;
-  } else {
-    now_ += milliseconds;
+    changed_.notify_all();
+    SettleLocked(lock);
+    // Only the worker that has just run to its end was let go; one started
+    // later is in lock-step again, unless RunFreely was called.
+    if (entryReturned_) free_ = wasFree;
+    return;
   }
+  now_ += milliseconds;
   changed_.notify_all();
   SettleLocked(lock);
 }
@@ -39,8 +45,10 @@
   // parked_ alone may still be the wait the worker is just leaving.
   changed_.wait(lock, [this] { return Parked() || entryReturned_; });
   if (!entryReturned_) return;
-  // The entry has returned; the exit code is readable once the host thread
-  // has stored it, so the next tick sees the end and not a moment before.
+  // The entry of worker_ has returned: CreateSuspended clears entryReturned_,
+  // so this is not the end that an earlier worker left behind. The exit code
+  // is readable once the host thread has stored it, so the next tick sees the
+  // end and not a moment before.
   const ThreadHandle worker = worker_;
   lock.unlock();
   (void)host_.Wait(worker, kWaitInfinite);  // the thread is ending: it returns
@@ -49,8 +57,18 @@
 }
 
 ThreadHandle WorkerClock::CreateSuspended(ThreadEntry entry, void* parameter) {
-  entry_ = entry;
-  parameter_ = parameter;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (entryReturned_) {
+      // The worker before this one has ended. After RunFreely nobody may have
+      // noticed yet, so settle that first; then forget its end, which would
+      // otherwise pass for the end of the new worker.
+      SettleLocked(lock);
+      entryReturned_ = false;
+    }
+    entry_ = entry;
+    parameter_ = parameter;
+  }
   worker_ = host_.CreateSuspended(&WorkerClock::Trampoline, this);
   return worker_;
 }
@@ -60,20 +78,24 @@
 }
 
 std::uint32_t WorkerClock::Resume(ThreadHandle thread) {
+  bool wasRunning = false;
   {
     // Marked before the thread can run, so nothing it does goes unseen.
     std::lock_guard<std::mutex> lock(mutex_);
+    wasRunning = running_;
     running_ = true;
+    // A worker's time starts with its resumption: what the clock was given
+    // before that is not time the worker has waited.
+    if (!wasRunning) workerAt_ = now_;
   }
   const std::uint32_t previous = host_.Resume(thread);
   std::unique_lock<std::mutex> lock(mutex_);
-  if (previous == kResumeFailed || previous > 1) {
-    // Still suspended (or never resumed): it does not run yet.
-    running_ = false;
-    return previous;
-  }
-  // The worker runs up to its first wait before the window goes on, as it
-  // would in the first seconds of the real window.
+  // Only a suspend count of 1 makes the thread start now. Otherwise it is still
+  // suspended, was never resumed, or had been started before, and whether a
+  // worker runs is what it was before the call.
+  if (previous != 1) running_ = wasRunning;
+  // A worker started here runs up to its first wait before the window goes on,
+  // as it would in the first seconds of the real window.
   SettleLocked(lock);
   return previous;
 }
@@ -84,7 +106,12 @@
 
 bool WorkerClock::Wait(ThreadHandle thread, std::uint32_t milliseconds) {
   // The main thread blocked on the worker: the worker's time passes meanwhile.
-  if (milliseconds != 0) Advance(milliseconds);
+  // A thread that has ended holds nobody up, so waiting for it gives no time to
+  // a worker started since; Advance(0) only settles an end not yet noticed.
+  if (milliseconds != 0) {
+    const bool ended = host_.Wait(thread, 0);
+    Advance(ended ? 0u : milliseconds);
+  }
   return host_.Wait(thread, 0);
 }
 
